The flat trigger and index lists can be searched by "table.name" and owner, but the trigger list is never searched this way in the tests. No test shows that each entry can be found again under its own table, name and owner. Please cover this for every entry of both lists, with and without the owner, and check that a wrong owner or table finds nothing.

The checks at this point of the test read the index list by position: the comments of the entries at 0 and 1, and the system flag of the entry at 4. Then the test confirms that the query containing "ORDER BY i.name, t.name, u.name" was sent once. Reading by position proves that the rows were loaded into the right fields. It does not prove that those fields lead back to the same entry, which is what a front end needs when it holds only a table, a name and an owner. The trigger list needs the same proof, because both lists inherit FindItem from TMSList.

FindItem takes "table.name" or a bare name, an owner that may be empty, and a case flag. I build the lookup text from the entry itself, so the expectation does not depend on names copied from the fixtures. A fixed table of names for triggers would also work, but it would cover only the rows I list and would need attention whenever a fixture row is added. A helper that takes a const TMSList reference serves both lists and covers whatever they hold.

For an entry with table "T", name "N" and owner "dbo", the present lines here would check at most its comment or flag. The new lines look up "T.N" with "dbo" and expect the very same pointer. They look up "T.N" with no owner and expect an entry named "N" on table "T". They also look up "T.N" with "no_such_owner", and "no_such_table.N" with "dbo", and expect null from both. The two misses matter, because a lookup that ignored the owner or the table could still pass the positive checks wherever the names happen to be unique.

The lookup without an owner needs some care. Two owners may each have a table "T" with an object "N", and then either entry is a fair answer to a question that names no owner. So I compare only the name and the table there, not the pointer. With the owner given, the three parts should identify a single entry, so pointer equality is the right check. All lookups pass false for the case flag, and I leave case-insensitive search out, since its exact rule for these lists still has to be checked.

I place the calls just before the check on the sent query. FindItem refreshes a list only when it is not loaded, so the extra lookups should send nothing, and the existing count of 1 now confirms this for the index list as well. A trace with the list's name and another with the entry's path make a failure inside the helper point to the entry concerned. An empty list would make the loop pass without checking anything, so the helper first requires at least one entry.

@@ -16,6 +16,27 @@
 using namespace Meta;
 using testsupport::S;
 using testsupport::TMSFixtureScope;
+
+/// Looks up every entry of \a list by its own table, name and owner, then with a wrong part.
+static void ExpectEntriesFoundByOwnNames(const TMSList &list)
+{
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMSListItem *entry = list.GetItem(i);
+        const QString path = entry->TableName + u'.' + entry->Name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(list.FindItem(path, entry->OwnerName, false), entry);
+        // Without an owner another owner's object of the same names would do as well.
+        const auto *anyOwner =
+            static_cast<const TMSListItem *>(list.FindItem(path, QString(), false));
+        ASSERT_NE(anyOwner, nullptr);
+        EXPECT_EQ(anyOwner->Name, entry->Name);
+        EXPECT_EQ(anyOwner->TableName, entry->TableName);
+        EXPECT_EQ(list.FindItem(path, S("no_such_owner"), false), nullptr);
+        const QString wrongTable = S("no_such_table.") + entry->Name;
+        EXPECT_EQ(list.FindItem(wrongTable, entry->OwnerName, false), nullptr);
+    }
+}
 
 TEST(MSSQLLists, TriggersAndIndexesOfEveryTableAndView)
 {
@@ -52,6 +73,15 @@
     EXPECT_EQ(indexes.GetItem(1)->Comment, S("customer key"));   // the constraint's comment
     EXPECT_EQ(indexes.GetItem(0)->Comment, S("by customer"));
     EXPECT_TRUE(indexes.GetItem(4)->GetSystem());
+    {
+        SCOPED_TRACE("triggers");
+        ExpectEntriesFoundByOwnNames(triggers);
+    }
+    {
+        SCOPED_TRACE("indexes");
+        ExpectEntriesFoundByOwnNames(indexes);
+    }
+    // However many lookups, the index list was read once.
     EXPECT_EQ(scope.Fixtures().Sent(S("ORDER BY i.name, t.name, u.name")).size(), 1);
 
     // From an entry to the full object: the table's collection is read on the way.
